When the JSON reader refuses a string, the error gives only the class of fault. "invalid escape" does not say which escape, "control character while parsing a string" does not say which character, and "invalid UTF-8 in string" names no bytes. Whoever sent the document has to count columns to find the culprit.

These errors, and the two about lone surrogates, should also show the offending input. For a raw control character, they should also say how to write it. The present wording should stay at the start of each text, and the additions should be plain printable ASCII.

The faults that `lex_string()` finds inside a string are reported with fixed texts. A raw control byte gives "control character while parsing a string", a byte that breaks UTF-8 gives "invalid UTF-8 in string", and a bad escape gives "invalid escape". The two surrogate faults have fixed texts as well. At each of these points the code has the offending input at hand, and none of it reaches the caller.

The position does not fully make up for this. `pos_` moves past the backslash and then past the escape letter before the `switch` looks at that letter, so a fault in the `default` branch is reported with the offset already behind the escape. Someone who follows the column lands on the character after the mistake. A raw control character is worse, because a newline or a tab is invisible in most editors and the message does not say which of them was met.

Take the JSON text `"C:\qux"`. Today the error is "invalid escape", and I want it to be "invalid escape: `\q`". Take also a string with a real line break between `a` and `b`. Today it gives "control character while parsing a string", and with the new code it gives "control character while parsing a string: 0x0A has to be written as `\n`". The second text contains the remedy, which matters because a raw newline is probably the most common fault of this class in documents written by hand.

I keep each present text unchanged as the beginning of the new one and put the detail after a colon. A caller or a test that looks for the present wording inside the error still finds it. One that compares the whole text for equality with one of these string faults would notice the difference, so such comparisons still have to be checked for. Callers append `position_suffix()` to the reader's errors, at least after `finish()`, and a detail at the end of the text still reads well in front of " at line L column C".

Moving `pos_` back to the backslash would be another way to point at a bad escape. I decide against it, because it changes the reported column for every such fault and still does not tell an invisible character from a visible one. Naming the input solves both problems and leaves the offsets alone, so `position()` and the line and column stay as they are for the same text.

The escape is shown as it is written, starting from its backslash. For that I remember the offset of the backslash in `escape_start` before `pos_` moves on. The helper `escape_fault()` takes the letter after the backslash and, for `\u`, the hex digits that follow, at most four. It works from the backslash rather than from `pos_`, so the text does not depend on how far `hex4()` got before it failed. A string holding `\u12` and then its closing quote gives "invalid escape: `\u12`", whether or not more text comes after it. That also bounds the detail to six bytes, however long the string is.

An escape letter can be any byte at all, including a newline or the first byte of a multi-byte character. Copying half of such a character into the error would make the error itself ill-formed UTF-8, and callers probably put these texts into answers of their own. So a letter outside the range 0x20 to 0x7E is given as a number: a backslash before a raw newline reads "invalid escape: `\` before byte 0x0A". Reading `text[start + 1]` is safe, because the `at_end()` check after the backslash has already returned the EOF error when nothing follows it.

Surrogate pairs involve two escapes, so I have to choose which one to name. When the second escape has too few hex digits, the second one is at fault, and I keep its own offset in `low_start`. When the first is a leading surrogate with no valid partner, the first one is named, both if no `\u` follows and if the unit that follows is not a low surrogate. For `\uD83D` followed by `x` the text becomes "lone leading surrogate in hex escape: `\uD83D`". A trailing surrogate on its own is named in the same way.

For ill-formed UTF-8 I show more than the first byte. A lone 0xE9, typical of Latin-1 input, is clear by itself, but a three-byte character cut off after two bytes starts with a byte that is perfectly legal. `utf8_maximal_prefix()` already gives the length of the part that belongs together, at least one byte, so the cut-off character reads "invalid UTF-8 in string: 0xE2 0x82". It is declared in `utils/utf8.hpp`, which I include directly instead of relying on another header to bring it in.

For control characters, `control_escape()` returns the short form where JSON has one, which is the case for backspace, form feed, newline, carriage return and tab. Any other control character gets the four-digit form, so a raw 0x01 is reported with `\u0001`. Both forms are accepted in a JSON string, so following the advice leads to a text that this reader takes.

Nothing changes in what is accepted or refused. The new work sits entirely on the failing branches, apart from storing one or two offsets per escape, and the extra formatting happens once, since the reader stops at the first fault. The details are built without looking at `out`, so skipping a string and reading it give the same text, and I say so in the comment above the function.

A test should pin down the full text for an unknown letter, a short `\u` at the end of the text and in the middle of it, each surrogate fault, and a bad second half of a pair. It should also cover a raw newline, a raw 0x01, a backslash before a non-ASCII byte, and both a lone and a cut-off UTF-8 sequence. Each case is worth running through `read_string()` and `skip_string()` alike, with a check that `position()` is the same after both.

@@ -18,6 +18,7 @@
 
 #include "utils/json/parse.hpp"
 #include "utils/json/string_runs.hpp"
+#include "utils/utf8.hpp"
 
 namespace plovrek::utils::json {
 namespace {
@@ -25,6 +26,55 @@
 // A plain comparison is defined for bytes above 0x7F, which can be negative as char; std::isdigit
 // is not.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes as hex numbers with a space between them, such as 0xE2 0x82. Error texts use this for
+// bytes that would be invisible in them or would break their own UTF-8.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out += fmt::format("0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// How a JSON string has to write the control character `c`: its short escape if there is one,
+// else the form with four hex digits.
+std::string control_escape(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+  }
+}
+
+// The error text `what` followed by the escape whose backslash is at text[start], as written: its
+// letter and, after a u, the hex digits that follow, at most four. The caller guarantees that a
+// byte follows the backslash; one that is not printable ASCII is given as a number.
+std::string escape_fault(std::string_view what, std::string_view text, std::size_t start) {
+  const char letter = text[start + 1];
+  if (letter < 0x20 || letter > 0x7E) {
+    return fmt::format("{}: `\\` before byte {}", what, hex_bytes(text.substr(start + 1, 1)));
+  }
+  std::size_t end = start + 2;
+  if (letter == 'u') {
+    while (end < text.size() && end < start + 6 && is_hex_digit(text[end])) ++end;
+  }
+  return fmt::format("{}: `{}`", what, text.substr(start, end - start));
+}
 
 // Appends one code point as one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC.
 // Nothing is checked here. lex_string() has already refused lone surrogates, and the largest pair
@@ -193,7 +243,8 @@
 
 // Works through runs of plain text as found by plain_run_end(), handling one escape between runs.
 // A null `out` takes the same path with the same checks and only drops the writes, so skipping
-// refuses the same strings as reading.
+// refuses the same strings as reading, with the same texts. A fault inside the string names the
+// bytes or the escape that caused it.
 Reader::Status Reader::lex_string(std::string* out) {
   skip_whitespace();
   if (at_end()) return std::unexpected(std::string("EOF while parsing a value"));
@@ -245,9 +296,17 @@
       return {};
     }
     if (c < 0x20) {
-      return std::unexpected(std::string("control character while parsing a string"));
-    }
-    if (c >= 0x80) return std::unexpected(std::string("invalid UTF-8 in string"));
+      return std::unexpected(
+          fmt::format("control character while parsing a string: {} has to be written as `{}`",
+                      hex_bytes(text_.substr(pos_, 1)), control_escape(c)));
+    }
+    if (c >= 0x80) {
+      bool valid = false;
+      const std::size_t length = utils::utf8_maximal_prefix(text_, pos_, valid);
+      return std::unexpected(
+          fmt::format("invalid UTF-8 in string: {}", hex_bytes(text_.substr(pos_, length))));
+    }
+    const std::size_t escape_start = pos_;
     ++pos_;  // the backslash: the run stops only at these
     if (at_end()) return std::unexpected(std::string("EOF while parsing a string"));
     const char escape = current();
@@ -279,24 +338,28 @@
         break;
       case 'u': {
         auto unit = hex4();
-        if (!unit) return std::unexpected(std::string("invalid escape"));
+        if (!unit) return std::unexpected(escape_fault("invalid escape", text_, escape_start));
         std::uint32_t code_point = *unit;
         // A low surrogate is valid only as the second half of a pair, and that half is consumed
         // below, so one met here stands alone.
         if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
-          return std::unexpected(std::string("lone trailing surrogate in hex escape"));
+          return std::unexpected(
+              escape_fault("lone trailing surrogate in hex escape", text_, escape_start));
         }
         if (code_point >= 0xD800 && code_point <= 0xDBFF) {
           // substr cannot throw here, since hex4() left pos_ within the text; near the end it
           // returns a shorter view, which fails the comparison.
           if (text_.substr(pos_, 2) != "\\u") {
-            return std::unexpected(std::string("lone leading surrogate in hex escape"));
+            return std::unexpected(
+                escape_fault("lone leading surrogate in hex escape", text_, escape_start));
           }
+          const std::size_t low_start = pos_;
           pos_ += 2;
           auto low = hex4();
-          if (!low) return std::unexpected(std::string("invalid escape"));
+          if (!low) return std::unexpected(escape_fault("invalid escape", text_, low_start));
           if (*low < 0xDC00 || *low > 0xDFFF) {
-            return std::unexpected(std::string("lone leading surrogate in hex escape"));
+            return std::unexpected(
+                escape_fault("lone leading surrogate in hex escape", text_, escape_start));
           }
           code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
         }
@@ -304,7 +367,7 @@
         break;
       }
       default:
-        return std::unexpected(std::string("invalid escape"));
+        return std::unexpected(escape_fault("invalid escape", text_, escape_start));
     }
     run_end = detail::plain_run_end(text_, pos_);
   }
